When `hvcctl restore` fails partway, its message tells the user to "write the file again", but a restore has no file. It takes its values from a logbook entry. If the read-back fails, there is no advice at all. After a failed restore that has written variables, stderr should say which entry to restore again, so the unit is not left half restored. The messages of `write-all` must not change.

`reportReviewedWrite` reports the end of a write for two commands, `write-all` and `restore`, and receives the command's name in `command`. That name goes into the prefix of each line the function writes to `io.err`, but the advice at the end of the partial-write message is fixed: "write the file again". This is right for `write-all`, which sends a configuration file. It is wrong for `restore`, whose values come from a logbook entry. The user of a restore who follows it looks for a file that does not exist, or writes some other file over a unit that already holds a mix of values.

The useful advice for a restore names the entry, and the shared function does not know the entry number. Its signature is used by `write-all` as well and is declared in a header, so I do not want to add a parameter for one caller. Instead the function prints the file advice only when `command` is "write-all", and `cmdRestore`, which has `id`, adds its own line after the shared report. Comparing the command name is a little blunt, but it keeps the `write-all` text exactly as it is. Replacing the advice with neutral wording such as "run the command again" would change that text and still leave the user to remember the number.

Take a restore of entry 12 with 5 variables to write that stops after 3. At present the line begins "hvcctl restore: 3 of 5 variables were written", names the last variable and ends with "a mix of old and new values: write the file again". With the change it ends after "new values", and a second line says to restore entry 12 again. If all 5 are written and the read-back fails, the present output stops at "5 variables were written but could not all be read back". The same second line now follows it, because a repeated restore is the way to settle what the unit holds there too.

The condition in `cmdRestore` is that `reportReviewedWrite` returns an exit code and `done.report.written` is above 0. When nothing was written, the shared message already says that the unit keeps its values, so the extra line stays out. The exit code is passed on as before. The new line also promises that a second restore writes only what still differs. That rests on the restore comparing the unit with the entry afresh each time, which is probably so, since it writes chosen positions rather than a whole image, but I still have to check it against the start of `cmdRestore`.

A test should break the link after some writes of a restore and expect the entry number on stderr and no mention of a file. A second case should fail during the read-back and expect the same advice, and a third should fail before the first write and expect none. For `write-all`, the partial-write line should be compared in full, including ": write the file again" and the line end, because that message is now put together from separate pieces.

@@ -31,15 +31,18 @@
         const int written = done.report.written;
         // Three cases follow. Nothing written; an unverified write that stopped early, naming the
         // last variable written (toWrite 5 and written 3 prints "3 of 5"); or every write done but
-        // the read-back incomplete.
+        // the read-back incomplete. Only write-all has a file to write again; cmdRestore adds a
+        // line of its own that names the logbook entry.
         if (written == 0) {
             io.err << prefix << "nothing was written; the unit keeps its values\n";
         } else if (!done.verified && written < toWrite) {
             const UnitVariable& last = cat[done.report.lastPosition];
             io.err << prefix << written << " of " << toWrite
                    << " variables were written, the last one " << last.name << " ("
-                   << last.addressText()
-                   << "); the unit now holds a mix of old and new values: write the file again\n";
+                   << last.addressText() << "); the unit now holds a mix of old and new values";
+            if (command == QLatin1String("write-all"))
+                io.err << ": write the file again";
+            io.err << '\n';
         } else {
             io.err << prefix << written
                    << " variables were written but could not all be read back\n";
@@ -153,8 +156,14 @@
     session.progress.finish();
     if (const int rc = reportReviewedWrite(state, done, status, static_cast<int>(positions.size()),
                                            QStringLiteral("restore"), io);
-        rc >= 0)
+        rc >= 0) {
+        // Variables were sent but the restore did not end well: name the entry to repeat. With
+        // nothing written the unit keeps its values, and the report has already said so.
+        if (done.report.written > 0)
+            io.err << "hvcctl restore: restore entry " << id
+                   << " again: only the variables that still differ from it are then written\n";
         return rc;
+    }
     io.err << "hvcctl restore: " << done.report.written << " variables written from entry " << id
            << ", " << done.mismatches.size() << " differ when read back\n";
     // Ok only when no variable differs on read-back and every chosen row was written.
